When the program is killed or the machine goes down while a results file is being written, the half-written file stays in the target's folder under a hidden, random name. Nobody is told about it, and it can be as large as the results themselves. On Linux, where the file system can hold an open file that has no name, an interrupted write should leave nothing behind, and the folder should show no extra entry while pages are being written. Where that is not possible, saving should work as it does today. Error texts, permissions and replacement of the target should stay as they are.

The need comes from how `createStaged` makes the staged file. It opens a path in the target's folder with `O_CREAT | O_EXCL`, so the file has a directory entry from the first moment, and `staged_` records that path. The entry goes away in only two ways: `commit()` renames it over `final_`, or `discard()` removes it.

Both ways need the process to be alive. If the process gets a SIGKILL, crashes or loses power between `open()` and `commit()`, no destructor runs and `std::remove` is never reached. The user is left with a dot file ending in eight random characters, which most file managers hide by default. A later save picks a fresh random name, so it does not clean up the old one either.

The size of the leftover makes this worth mending. `saveResults` is documented to reserve the whole size before a page is written, so even a save cut off early can probably hold the full space of the results. The export command saves through this path, so ordinary users can meet the problem.

One answer would be to sweep the folder at the next `open()` and delete anything that matches the staged name pattern. I don't like it. It would have to tell a dead file from one that another running save is still writing, which needs locks or a guess by age, and it would delete files in a user's folder on the strength of a name. It would also help only when the user saves into the same folder again.

Linux offers something better in `O_TMPFILE`. It opens a file in a folder's file system without giving it a directory entry, and the kernel frees such a file when its last descriptor closes, however the process ends. After a power cut, the file system reclaims it as an orphan. There is nothing to sweep, because nothing was ever visible.

The difficulty is the end of the save. `linkat` can give the unnamed file a name, but it refuses to replace an existing one, so it cannot put the file directly over the target. `commit()` therefore has to link the file under a short staged name and then rename that name over `final_`, as it does now. The random names stay, but on this route they appear only after `fsync` has succeeded and last only until the rename. A kill between those two calls could still leave a name behind, but that interval is a few system calls instead of the whole time spent writing pages.

No new member is needed to tell the two kinds of file apart. An open `fd_` with an empty `staged_` means the file has no name yet, and `commit()` can test exactly that. `discard()` already handles it: it closes the descriptor, which frees an unnamed file, and skips `std::remove` because `staged_` is empty. A comment there is enough to make this clear to the next reader.

The name loop now serves two callers, so it moves into `takeStagedName`, which receives the operation that claims the name. Opening with `O_EXCL` and calling `linkat` both fail with `EEXIST` on a taken name, so the same limit of 100 attempts fits both. The helper returns the error as a number instead of leaving it in `errno`, because destroying strings on the way out could disturb `errno`. The folder computation moves into `folderOf` for a similar reason: `commit()` needs the folder too, and only `final_` is kept.

Not every system can do this. A file system without support refuses the `O_TMPFILE` open, and in that case `createStaged` falls through to the named file. I fall back on any failure and do not pick out particular `errno` values. If the folder is missing or not writable, the named open then fails for the same cause and supplies the reason through `fail(error)`, so those messages still come from the same call as today.

There is one trap to avoid. An ordinary process links an unnamed file through its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that would fail only in `commit()`, after all pages have been written. So `openUnnamed` checks right away that the path can be reached, and if it cannot, it closes the descriptor and returns -1, which leads to the named file. If the link still fails later for another reason, `commit()` reports it, `discard()` frees the file, and the target is left as it was.

Take the target `/data/primes.txt` on a file system with support, and a kill halfway through the pages. Under the present lines, `open()` creates a dot file such as one ending in `k3x9q0ab` in `/data`, and after the kill that file is still there beside the old `primes.txt`. Under the new lines, `createStaged` returns with `fd_` open and `staged_` empty, `/data` lists only `primes.txt`, and the kill leaves it that way. When the save does finish, `commit()` syncs, links, closes and renames, and `/data/primes.txt` holds the new results.

For a bare target such as `primes.txt`, the present expression gives the folder `.`, and for `/primes.txt` it gives `/`. `folderOf` returns the same two values, so staged names are built in the same places. On a file system that refuses `O_TMPFILE`, the named file is created with the same flags and mode as before, `staged_` is set in `open()`, and `commit()` skips the naming step.

Permissions need no separate treatment. `openUnnamed` passes the same `mode`, which the umask reduces as it does for a named file, and `open()` still calls `fchmod` on the descriptor when it replaces a file. In `commit()`, the order matters: the link has to come before the close, because it goes through the descriptor. `staged_` is filled as soon as the link succeeds, so a failing close or rename still has `discard()` remove the name.

A test should open a `ReplacingFile` in an empty folder, write to it and check that the folder lists nothing, skipping that check where the file system lacks support. It should then check that `commit()` leaves just the target with the written bytes, and that `cancel()` leaves the folder empty. Replacing an existing file with a name of the maximum length and an unusual mode is worth covering as well, since it exercises the link, the short name and `fchmod` together. A rename that fails, for instance because the target has become a folder since `open()`, should set `errorText()` and leave no staged name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -62,6 +63,80 @@
     flushed = written;
 }
 
+// The folder that holds the file at `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A random name for a staged file in `folder`. It is short whatever the
+// target's, so it fits where the target's own name already takes all the room
+// the file system gives a name.
+std::string stagedNameIn(const std::string& folder) {
+    static thread_local std::minstd_rand random(std::random_device{}());
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string name = folder + "/.korvane-";
+    for (int i = 0; i < 8; ++i)
+        name += letters[pick(random)];
+    return name;
+}
+
+// Offers names in `folder` to `take` until it takes one, which goes into
+// `staged`. `take` returns false with errno set; a name already in use
+// (EEXIST) only means trying another. Returns 0, or the errno of the failure.
+template <typename Take>
+int takeStagedName(const std::string& folder, std::string& staged, const Take& take) {
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = stagedNameIn(folder);
+        if (take(name.c_str())) {
+            staged = std::move(name);
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return error;
+}
+
+// Where an open file without a name can be reached to give it one.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in `folder` that has no name yet: the system frees it by itself
+// when the program ends before naming it, however it ends. Returns -1 where
+// the system or the file system has no such files, or where the file could not
+// be named later; better to learn that now than after the last page.
+int openUnnamed(const std::string& folder, unsigned mode) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)folder;
+    (void)mode;
+    return -1;
+#endif
+}
+
+// Gives the file openUnnamed made a name in `folder`, which goes into
+// `staged`. Returns 0, or the errno of the failure.
+int nameUnnamed(int fd, const std::string& folder, std::string& staged) {
+    const std::string source = descriptorPath(fd);
+    return takeStagedName(folder, staged, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 } // namespace
 
 std::string saveResults(StagedFile& file, const search::PageSource& store,
@@ -123,37 +198,25 @@
         mode = info.st_mode & 07777;
         replacing = true;
     }
-    const std::size_t slash = final_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : final_.substr(0, slash);
-    if (!createStaged(folder, mode))
+    if (!createStaged(folderOf(final_), mode))
         return false;
     if (replacing)
         ::fchmod(fd_, mode);
     return true;
 }
 
-// The staged file's name is short whatever the target's, so it fits where the
-// target's own name already takes all the room the file system gives a name.
+// The staged file has no name while it is written, so a save that is cut off
+// leaves nothing in the folder; staged_ stays empty until the commit names it.
+// Where that cannot be had, the file is named from the start.
 bool ReplacingFile::createStaged(const std::string& folder, unsigned mode) {
-    static thread_local std::minstd_rand random(std::random_device{}());
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + "/.korvane-";
-        for (int i = 0; i < 8; ++i)
-            name += letters[pick(random)];
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     static_cast<mode_t>(mode));
-        if (fd_ >= 0) {
-            staged_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail();
-    }
-    return fail();
+    fd_ = openUnnamed(folder, mode);
+    if (fd_ >= 0)
+        return true;
+    const int error = takeStagedName(folder, staged_, [&](const char* name) {
+        fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        return fd_ >= 0;
+    });
+    return error == 0 || fail(error);
 }
 
 bool ReplacingFile::write(std::string_view bytes) {
@@ -173,8 +236,17 @@
 bool ReplacingFile::commit() {
     if (fd_ < 0)
         return false;
-    const bool done = ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0 &&
-                      std::rename(staged_.c_str(), final_.c_str()) == 0;
+    bool done = ::fsync(fd_) == 0;
+    if (done && staged_.empty()) {
+        // Only a rename can take the place of a file already there, and it
+        // needs a name to start from. The link goes through the open file, so
+        // it comes before the close.
+        const int error = nameUnnamed(fd_, folderOf(final_), staged_);
+        done = error == 0;
+        errno = error;
+    }
+    done = done && ::close(std::exchange(fd_, -1)) == 0 &&
+           std::rename(staged_.c_str(), final_.c_str()) == 0;
     if (!done) {
         fail();
         discard();
@@ -198,6 +270,7 @@
 }
 
 void ReplacingFile::discard() {
+    // Closing is all it takes to be rid of a file that has no name yet.
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
     if (!staged_.empty())
